The description markup promises that malformed content is harmless: a code without a readable argument counts it as 0, and an index outside a list reads as 0 or an empty text. The tests hold this mostly for the attack code of skill texts and for a few single lookups. Please extend the cases to the level and magic codes, the common expansion, the number helpers, and the state, mark, action and tower shop texts. Content authors make such slips easily, and a regression would show up as garbled tooltips. The existing checks should stay as they are.

The rule I want to pin down is stated in the TalkMarkup header. A code word in the last piece is expanded with an empty argument, a weight or number that cannot be read counts as 0, and an index outside a list reads as 0 or as an empty text. The header states it for the whole family of texts, so a test of one variant says little about the others, which probably each build their own set of codes.

Today the rule is held in scattered spots. The skill cases contain "伤害-g", which ends in a code, and "g-g-1", where the second code word is taken as the argument of the first. The state cases check "d-7" against a list of one value, and the tower shop case checks rank 5 against an option with too few texts. These are good checks, but each covers one code or one distance past the end.

The skill table is the cheapest place to widen the coverage. I add "层-i" with a level offset of 2, which has to give "层2", because the missing argument is 0 and 0 + 2 is 2. The unreadable form "i-多-层" gives "2层" for the same reason, and a lone "m" gives a blue 0. If only the attack code treated a missing argument as 0, the "伤害-g" case would still pass, while these new ones would fail.

One authoring slip deserves its own case: a negative weight. With attack 5, an author who writes "g--2" probably expects -10. The text is cut at every dash, so the pieces are "g", an empty piece and "2". The code consumes the empty piece, shows a red 0, and the "2" follows as plain text. I am not proposing that this should change. I want the result written down, so that a later attempt to support minus signs has to be a deliberate one.

The common expansion deserves a direct test as well. Going through SkillText exercises it only with codes that take an argument, whereas Expand accepts a list of Code records whose takesArg can be false. I use two small codes for this: "one" takes nothing and shows 1, and "arg" wraps whatever it receives in square brackets. The brackets make an empty argument visible, which a numeric code cannot do, because there an empty argument and a literal 0 look the same.

With those two codes, "甲-one-乙-arg-丙-丁" has to become "甲1乙[丙]丁", and "arg-one-one" has to become "[one]1", since a consumed piece is never looked up as a code. Both "甲-arg" and "甲-arg-" give "甲[]": in the first the argument is missing, in the second it is the empty piece after the last dash. An expansion with no codes at all joins the pieces as plain text, so "one-甲" gives "one甲".

For the number helpers, the present check covers an infinite weight times 1. The header gives the same INT_MIN result for NaN, and NaN behaves differently from infinity in comparisons: a guard such as "product >= limit" catches infinity but lets NaN through to an undefined conversion. I therefore add infinity times 0, which is NaN, and a weight that is NaN from the start. The file uses std::numeric_limits while the include I can point to is climits, which does not define it, so I include limits explicitly.

ParseWeight and ParseInt then get plain checks: readable numbers come back as they are, and an empty or non-numeric argument gives 0. I stay away from half-readable arguments such as a number followed by a letter, because the header does not say whether the leading digits count. A test should not settle that by accident.

LevelText belongs with them because it turns the parsed argument into the shown level. The value 0.1f with offset 1 has to print "1.1". In single precision the sum rounds to the float nearest 1.1, whose shortest text is "1.1"; a sum kept in double precision would carry the error of 0.1f along and could print a long tail of digits. A weight of 0 with offset -1 gives "-1", which is what an unreadable argument shows when the offset is below zero.

In the state texts the argument is an index rather than a weight, so the same rule has a different visible effect. With the values 4 and 5, "层-d" has no argument, reads index 0 and shows "层4", not "层0". That difference is worth a comment, because at first sight the expected value looks wrong. For an index past the list, the coloured codes have to show 0 inside their tags, just as "d" shows a bare 0. A state type equal to the size of Statetalks is the first one without a row, so it has to give an empty text and catches an off-by-one in the bounds check.

Marks and actions set their own templates, so I give them a separate test instead of stretching the existing one. The mark template "剩余-r" with three turns left gives "剩余3", because the turns code consumes its argument but does not use it, and "g-多-m" gives two coloured zeros. For a missing mark row I use 9999, which is surely beyond the table. For actions, "攻击-g" weighs the attack of 6 with 0, while "防御-x" still shows 9, since that code does not depend on its argument either.

The tower shop option in its test holds two texts, so rank 2 is the first rank without one, a tighter bound than the rank 5 already checked. A repeatable option uses its first text whatever the rank, so I also empty the list and expect an empty text. I leave out codes that would name entry 0 of a table, and event values that run out, because the header leaves the exact shown text open there. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "game/views/TalkHeroValues.h"
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,12 @@
         {"伤害-g", {5, 0, 0}, "伤害<b><color=red>0</color></b>"},
         // The argument is consumed: "g" after "g" is the first one's argument.
         {"g-g-1", {5, 0, 0}, "<b><color=red>0</color></b>1"},
+        // The same holds for i and m: a missing or unreadable argument is 0, so i shows the bare offset.
+        {"层-i", {0, 0, 2}, "层2"},
+        {"i-多-层", {0, 0, 2}, "2层"},
+        {"m", {0, 4, 0}, "<b><color=blue>0</color></b>"},
+        // A minus sign is a dash too: g takes the empty piece and the digit after it is text.
+        {"g--2", {5, 0, 0}, "<b><color=red>0</color></b>2"},
     };
     for (const SkillCase& c : cases) {
         EXPECT_EQ(TalkMarkup::SkillText(c.text, c.values), c.expected) << c.text;
@@ -69,6 +76,22 @@
     // consumes that piece as its argument.
     EXPECT_EQ(TalkMarkup::Split("a--b-"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(TalkMarkup::Split(""), (std::vector<std::string>{""}));
+}
+
+TEST(TalkMarkup, ExpandConsumesArgumentsByCode) {
+    // "one" takes no argument; "arg" shows the argument it was given, so an empty one is visible.
+    const std::vector<TalkMarkup::Code> codes = {
+        {"one", false, [](const std::string&) { return std::string("1"); }},
+        {"arg", true, [](const std::string& arg) { return "[" + arg + "]"; }},
+    };
+    EXPECT_EQ(TalkMarkup::Expand("甲-one-乙-arg-丙-丁", codes), "甲1乙[丙]丁");
+    // A code word taken as an argument is not expanded.
+    EXPECT_EQ(TalkMarkup::Expand("arg-one-one", codes), "[one]1");
+    // Without a piece after it, or with an empty one, the argument is empty.
+    EXPECT_EQ(TalkMarkup::Expand("甲-arg", codes), "甲[]");
+    EXPECT_EQ(TalkMarkup::Expand("甲-arg-", codes), "甲[]");
+    EXPECT_EQ(TalkMarkup::Expand("甲-one", codes), "甲1");
+    EXPECT_EQ(TalkMarkup::Expand("one-甲", {}), "one甲") << "no codes, plain text";
 }
 
 TEST(TalkMarkup, WeightedIsSinglePrecision) {
@@ -80,6 +103,25 @@
     // Converting an infinite float to int is undefined in C++, so the result for such a product
     // has to be fixed explicitly; INT_MIN is the value expected.
     EXPECT_EQ(TalkMarkup::Weighted(std::numeric_limits<float>::infinity(), 1), INT_MIN);
+    // Infinity times 0 is NaN, which compares false with every bound and needs the same result.
+    EXPECT_EQ(TalkMarkup::Weighted(std::numeric_limits<float>::infinity(), 0), INT_MIN);
+    EXPECT_EQ(TalkMarkup::Weighted(std::numeric_limits<float>::quiet_NaN(), 1), INT_MIN);
+}
+
+TEST(TalkMarkup, UnreadableNumbersAreZero) {
+    EXPECT_EQ(TalkMarkup::ParseWeight("0.5"), 0.5f);
+    EXPECT_EQ(TalkMarkup::ParseWeight("2"), 2.0f);
+    EXPECT_EQ(TalkMarkup::ParseWeight(""), 0.0f);
+    EXPECT_EQ(TalkMarkup::ParseWeight("多"), 0.0f);
+    EXPECT_EQ(TalkMarkup::ParseInt("12"), 12);
+    EXPECT_EQ(TalkMarkup::ParseInt(""), 0);
+    EXPECT_EQ(TalkMarkup::ParseInt("多"), 0);
+}
+
+TEST(TalkMarkup, LevelTextIsSinglePrecision) {
+    // A sum kept in double would carry the error of 0.1f along: 1.10000000149.
+    EXPECT_EQ(TalkMarkup::LevelText(0.1f, 1), "1.1");
+    EXPECT_EQ(TalkMarkup::LevelText(0.0f, -1), "-1");
 }
 
 CardDateBase::Card skillCard(const char* before, const char* tower, int attack, int magic, int rare) {
@@ -199,6 +241,18 @@
               "<b><color=red>5</color></b><b><color=#647fff>4</color></b>6");
     EXPECT_EQ(state(1, "n-4", 1, {}), "<b>屯田兵</b>");
     EXPECT_EQ(state(1, "d-7", 1, {4}), "0") << "a parameter past the list reads 0";
+    EXPECT_EQ(state(1, "g-7-m-7", 1, {4}),
+              "<b><color=red>0</color></b><b><color=#647fff>0</color></b>");
+}
+
+TEST_F(TalkMarkupTables, StateCodesWithoutAnArgument) {
+    EXPECT_EQ(state(1, "持续-r", 3, {}), "持续3");
+    // The argument is an index here, so a missing or unreadable one shows the first parameter.
+    EXPECT_EQ(state(1, "层-d", 1, {4, 5}), "层4");
+    EXPECT_EQ(state(1, "d-多-层", 1, {4, 5}), "4层");
+    // The first type without a row of its own.
+    const int noRow = static_cast<int>(states->Statetalks.size());
+    EXPECT_EQ(TalkMarkup::StateText(StatesDate::State{1, noRow, true, {}}, tables), "");
 }
 
 struct XCase {
@@ -256,6 +310,24 @@
     EXPECT_EQ(TalkMarkup::ActionText({A::Spell, 6, 9}, tables), "防御9点");
 }
 
+TEST_F(TalkMarkupTables, MarkAndActionCodesWithoutAnArgument) {
+    const TalkMarkup::MarkInput mark{{2, 1, 0}, 7, 9, 3};
+    states->Marktalks[2].Talk = "剩余-r";
+    EXPECT_EQ(TalkMarkup::MarkText(mark, tables), "剩余3");
+    states->Marktalks[2].Talk = "g-多-m";
+    EXPECT_EQ(TalkMarkup::MarkText(mark, tables),
+              "<b><color=red>0</color></b><b><color=#647fff>0</color></b>");
+    const TalkMarkup::MarkInput noRow{{9999, 1, 0}, 7, 9, 3};
+    EXPECT_EQ(TalkMarkup::MarkText(noRow, tables), "");
+
+    states->ActionTalks[0].Talk = "攻击-g";
+    states->ActionTalks[2].Talk = "防御-x";
+    using A = TableEnums::AtionType;
+    EXPECT_EQ(TalkMarkup::ActionText({A::Attack, 6, 9}, tables), "攻击<b><color=red>0</color></b>");
+    // x does not use its argument, so it still shows the value.
+    EXPECT_EQ(TalkMarkup::ActionText({A::Defence, 6, 9}, tables), "防御9");
+}
+
 TEST_F(TalkMarkupTables, EventAndMessageTexts) {
     const TalkMarkup::EventInput in{Country::GaoTa, Country::MuYuan, {30, 5}};
     EXPECT_EQ(TalkMarkup::EventText("country-的城主向-enemy-交了-x-金币和-x-粮食", in, tables),
@@ -298,6 +370,11 @@
     EXPECT_EQ(TalkMarkup::TowerShopText(option, 3, tables), "零<b>15</b>级") << "h takes no argument";
     option.IsRepeat = false;
     EXPECT_EQ(TalkMarkup::TowerShopText(option, 5, tables), "") << "no text for that rank";
+    EXPECT_EQ(TalkMarkup::TowerShopText(option, 2, tables), "") << "the first rank past the two texts";
+    // A repeatable option has no first text to fall back on when the list is empty.
+    option.IsRepeat = true;
+    option.Talk = {};
+    EXPECT_EQ(TalkMarkup::TowerShopText(option, 3, tables), "");
 }
 
 // ---- The hero values of the open scene ----
